The pixel centre tests check column classes only as a contiguous array, for pictures whose box runs upwards. The classifier also promises the same column as a list of rows where the class changes, counted in ascending height. It accepts a spacing between the written classes, and it supports a picture placed upside down. None of these is checked, so a mistake there could make Delete whiten the wrong pixels unnoticed. Extend the tests so that the change list and upside-down pictures must agree with the reference point-in-polygon test, and spaced output is covered too.

CountDifferences is the strongest check here: it walks each column of a picture, asks ClassifyColumn for the classes and compares every centre with FacadeReference::PointInPolygonClass. It reads the result in one form only, a contiguous array with the default step. The test that calls it passes a single frame, whose bottom is 50.0 and top 51.5, so row 0 is always the lowest row.

PixelMask.h promises more than that. ColumnChanges answers the same column as the sorted rows where the class changes, starting from outside, with rows counted in ascending height: row y when the box runs upwards, rows - 1 - y otherwise. ClassifyColumn takes a step and writes to inside[y x step]. The classifier also keeps its row heights in ascending order and remembers whether the picture runs upwards. A wrong index in any of these paths would probably show up as a mirrored or shifted mask, and the present comparison would not notice it.

The most economical place for the change list is CountDifferences itself, because the reference class of each centre is already computed there. I rebuild a column from its changes and compare it with the same expected value. Every polygon in the list, from the concave stars to the edges through centres, then covers both forms. A separate comparison function would repeat the loop and run the slow reference a second time.

To rebuild a row, I count how many listed changes are not above its height index; an odd count means inside. This reads the header literally, and it also respects the rule that a row listed twice changes nothing, since a pair leaves the parity alone. For the same reason I do not compare the raw list with fixed numbers: a valid answer may contain such pairs, and a test that forbids them would demand more than the interface promises. std::upper_bound gives the count directly, so I include the algorithm header. It relies on sorted input, so a column whose list is out of order adds one to the differences.

I give ColumnChanges its own classifier object rather than alternating both calls on one. The classifier keeps state about the last column asked, and I want each comparison to judge one form of the answer on the same ascending walk. Mixing the calls on one object may well work, but that is a different question. The changes vector is fresh for each column, because the header does not say what happens to earlier contents.

For the orientation I add a second frame with the same left, right and counts, but with bottom 51.5 and top 50.0. The polygons stay as they are. With 90 rows, the centre of row 0 is at about 50.0083 in the present frame and at about 51.4917 in the flipped one. At present only the first of these is ever classified. With the second frame, each polygon is also checked with row 0 at the top, and the failure message says which orientation went wrong.

Agreement with the reference is thorough but hard to read when it fails, so I also want one shape whose answer can be worked out by hand. A bracket open to the right, on a 10 x 10 picture of unit pixels, does this. In column 6 the centre lies at x = 6.5 and crosses both arms, so the heights inside are 1, 2, 6, 7 and 8. Apart from pairs, the changes are therefore 1, 3, 6 and 9. In an upright picture the inside rows are those same numbers, while upside down they are 8, 7, 3, 2 and 1.

The arms have different thicknesses on purpose. If they were equal and placed symmetrically, a forgotten reversal would give the same rows and pass. All edges sit at coordinates ending in .2 while centres end in .5, so no centre comes near an edge band and the expected classes follow from plain comparisons. Columns 0, 8 and 9 lie wholly outside and must come out empty.

The step needs a check of where the writes land as well as of their values. I fill a buffer of 30 entries with 9 and classify a column of ten rows with step 3. Entries 0, 3, up to 27 must hold 0 or 1, and the rest must still hold 9. For the rectangle I use, column 4 has rows 1 to 3 inside, so entries 3, 6 and 9 become 1. Column 0 is entirely outside, and its zeros still have to replace the 9s, which catches a shortcut that leaves without writing.

The expectations come from the header's description of the classifier and from the geometry, and the existing assertions keep their strictness: the ClassifyColumn comparison stays as it is, with further terms added to the same count. The cost is one more frame through the reference and a second classification of each column, on pictures of 120 x 90 pixels, which should remain modest. Mirroring the picture left to right is something I leave alone, since the header describes only the vertical reversal.

@@ -2,6 +2,7 @@
 // classes it, and the pixels inside (or outside) whitened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,20 +27,38 @@
   return box;
 }
 
-// Compares every pixel's class with the reference routine; answers how many centres differed.
+// A column's classes by row y, rebuilt from the rows (in ascending height) where the class changes.
+std::vector<uint8_t> ColumnFromChanges(const PictureFrame& frame, const std::vector<int32_t>& changes) {
+  std::vector<uint8_t> column(static_cast<std::size_t>(frame.rows));
+  for (int32_t y = 0; y < frame.rows; ++y) {
+    const int32_t height = frame.top > frame.bottom ? y : frame.rows - 1 - y;
+    const auto passed = std::upper_bound(changes.begin(), changes.end(), height) - changes.begin();
+    column[y] = static_cast<uint8_t>(passed % 2);
+  }
+  return column;
+}
+
+// Compares every pixel's class, as ClassifyColumn and as ColumnChanges give it, with the reference routine;
+// answers how many classes differed, plus one for each column whose changes are not sorted.
 int CountDifferences(const PictureFrame& frame, const std::vector<API_Coord>& nodes) {
   const PolygonBox box = BoxOf(nodes);
   const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
   PixelCentreClassifier classifier(frame, nodes.data(), last, box);
+  PixelCentreClassifier changeClassifier(frame, nodes.data(), last, box);
   std::vector<uint8_t> column(static_cast<std::size_t>(frame.rows));
   int differences = 0;
   for (int32_t x = 0; x < frame.columns; ++x) {
     classifier.ClassifyColumn(x, column.data());
+    std::vector<int32_t> changes;
+    changeClassifier.ColumnChanges(x, changes);
+    differences += std::is_sorted(changes.begin(), changes.end()) ? 0 : 1;
+    const std::vector<uint8_t> rebuilt = ColumnFromChanges(frame, changes);
     for (int32_t y = 0; y < frame.rows; ++y) {
       API_Coord p{};
       PixelCentreToPlan(frame, p, x, y);
       const bool expected = FacadeReference::PointInPolygonClass(p, 0, last, nodes.data(), box) == 4;
       differences += (column[y] != 0) != expected ? 1 : 0;
+      differences += (rebuilt[y] != 0) != expected ? 1 : 0;
     }
   }
   return differences;
@@ -111,8 +130,47 @@
   cases.push_back({"nodes and edges on centres", {centre(10, 10), centre(60, 10), centre(60, 40), centre(90, 40),
                                                    centre(90, 80), centre(10, 80), centre(35, 45)}});
   cases.push_back({"diagonal through centres", {centre(5, 5), centre(85, 85), centre(5, 85)}});
-  for (const Case& c : cases)
+  // The same box upside down: row 0 is the highest row.
+  const PictureFrame flipped{100.0, 51.5, 102.0, 50.0, 120, 90};
+  for (const Case& c : cases) {
     EXPECT_EQ(CountDifferences(frame, c.nodes), 0) << c.name;
+    EXPECT_EQ(CountDifferences(flipped, c.nodes), 0) << c.name << ", upside down";
+  }
+}
+
+TEST(PixelCentres, ColumnChangesCountRowsInAscendingHeight) {
+  // A bracket open to the right: its arms cover the heights 1-2 and 6-8, its spine 1-8.
+  const std::vector<API_Coord> bracket = {{1.2, 1.2}, {8.2, 1.2}, {8.2, 3.2}, {4.2, 3.2},
+                                          {4.2, 6.2}, {8.2, 6.2}, {8.2, 9.2}, {1.2, 9.2}};
+  for (bool upwards : {true, false}) {
+    const PictureFrame frame{0, upwards ? 0.0 : 10.0, 10, upwards ? 10.0 : 0.0, 10, 10};
+    PixelCentreClassifier classifier(frame, bracket.data(), 7, BoxOf(bracket));
+    for (int32_t x = 0; x < 10; ++x) {
+      std::vector<int32_t> changes;
+      classifier.ColumnChanges(x, changes);
+      const std::vector<uint8_t> column = ColumnFromChanges(frame, changes);
+      for (int32_t y = 0; y < 10; ++y) {
+        const int32_t height = upwards ? y : 9 - y;
+        const bool inside = x >= 1 && x <= 7 && height >= 1 && height <= 8 && (x <= 3 || height <= 2 || height >= 6);
+        EXPECT_EQ(column[y] != 0, inside) << upwards << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PixelCentres, AStepLeavesTheBytesBetweenAlone) {
+  const PictureFrame frame{0, 0, 10, 10, 10, 10};
+  const std::vector<API_Coord> rectangle = {{2.2, 1.2}, {7.2, 1.2}, {7.2, 4.2}, {2.2, 4.2}};
+  PixelCentreClassifier classifier(frame, rectangle.data(), 3, BoxOf(rectangle));
+  for (int32_t x = 0; x < 10; ++x) {
+    std::vector<uint8_t> spaced(30, 9);
+    classifier.ClassifyColumn(x, spaced.data(), 3);
+    for (int32_t k = 0; k < 30; ++k) {
+      const int32_t y = k / 3;
+      const int inside = x >= 2 && x <= 6 && y >= 1 && y <= 3 ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(spaced[k]), k % 3 == 0 ? inside : 9) << x << "," << k;
+    }
+  }
 }
 
 TEST(PixelCentres, FarCentresAreNotSentToTheExactTest) {
